A column head that has an image loses it once the list is sorted by that column. The head is then owner-drawn, and the owner-drawing paints only the caption and the sort arrow. Owner-drawn heads should also show the image the column carries in the header's image list. It should sit on the side of the caption that the column's format asks for, follow the column's alignment, and stay clear of the arrow. Sorting should not change what a head tells the user. Heads without an image must look as they do today.

When the list control sets a sort column, that column becomes owner-drawn, and from then on the header leaves the painting of the whole head to this class. The class therefore has to paint whatever the head contained before. At present it asks the header for `HDI_TEXT | HDI_FORMAT` only, so it learns the caption and the format flags but never the image index. A column with an image goes blank on that side at the first sort.

The cause is an incomplete query followed by an incomplete layout. The item's format can contain `HDF_IMAGE`, yet nothing acts on it, and the text rectangle is narrowed only by the margins and by the arrow's share. The data is already in the header, so no new setting or caller change is needed. I add `HDI_IMAGE` to the mask and use the image list that the header returns for `HDM_GETIMAGELIST`.

I could instead stop marking the column as owner-drawn and let the header paint the image itself. That would give up the two-tone arrow, which is the purpose of this class. I could also let callers pass an image to the class, but then two places would hold the same fact and could disagree. Reading the item at draw time keeps the header as the single source, in the same way as the caption.

The lookup has to be strict about what counts as an image. The index means something only together with `HDF_IMAGE`, and negative values such as `I_IMAGENONE` name no picture. An index at or past the image count would reserve room for something that never appears, so I treat that as no image too. The same goes for a header without an image list. In all these cases the returned `HeadImage` has a null `list`, and the drawing helper returns before it touches the text rectangle, so the caption keeps its present position.

For placement, I treat the image and the caption as one group. Pinning the image to the left margin would be simpler, but in a right-aligned column it would leave the image far away from its caption, and in a centred column the pair would look lopsided. So I measure the caption with `DT_CALCRECT`, limit it to the room that is left, and align the group according to `DT_CENTER` or `DT_RIGHT`, with the left edge as the default. `HDF_BITMAP_ON_RIGHT` only swaps the order inside the group.

Take a left-aligned head from x 0 to 120 without the arrow, unpressed, where a space is 4 pixels wide, the image is 16 by 16 and the caption measures 40 pixels. `offset` is 8, so the present lines draw the caption in the range 8 to 112, starting at 8, and no image. With the new lines the image takes 8 to 24, a gap of one space follows, and the caption gets 28 to 68.

Now make the same head the sort column and right-align it. The arrow's share of 24 pixels moves the right edge of the text to 88, which leaves 80 pixels of room. The present lines put the caption at 48 to 88. The new lines form a group of 16 plus 4 plus 40, which is 60 pixels, so it starts at 28. The image covers 28 to 44 and the caption still covers 48 to 88. Because the image is placed after the arrow's share has been subtracted, an image on the right side also ends at 88 and cannot run into the arrow's area.

Narrow columns need a deliberate rule. If the caption of that sort column measured 100 pixels, it would get 80 minus 16 minus 4, which is 60, and `DrawTextA` would shorten it. If the head were only 50 pixels wide, the text range would be 8 to 18, so the image is cut to 10 pixels and the caption gets nothing. I prefer cutting the image to hiding it, because hiding it would hand its width back to the caption, and a caption that had vanished could reappear as the column shrinks further. When there is no room at all, the helper returns early. That also matters because `ImageList_DrawEx` takes a width and height of zero as a request for the full image.

Vertically, the image is centred in the text rectangle rather than in the head's own rectangle. The rectangle is probably shifted already for a pressed head by the time the image is placed, in which case the image moves together with the caption. An image taller than the head gets a top edge above the rectangle, and the existing `IntersectClipRect` keeps the surplus from reaching outside the head. I mention the image in that comment because the clip now has this job as well.

I draw with `ILD_TRANSPARENT` and no background colour. The header may well share its image list with the list view, and such a list can have a background colour of its own that would show up as a block on the button face. The transparent style uses the mask whatever that colour is. The list still belongs to its owner, so this code must not destroy it, and there is nothing to release after drawing.

Two comments need to follow the behaviour. The one at the top of the file describes a head as caption and arrow, and the one before the caption is drawn says that nothing is drawn when the margins leave no width. With a cut image the second would be wrong, since the image can still be visible while the caption is gone.

A test should draw into a memory DC and compare pixels. A head with `HDF_IMAGE` and a valid index must show the image at the left margin, and with `HDF_BITMAP_ON_RIGHT` it must show it after the caption. Heads without the flag, with a negative index, with an index equal to the image count or without an image list must match the caption-only drawing. A right-aligned sort column should pin down that the image and the arrow do not overlap.

@@ -1,4 +1,4 @@
-// The sort header: owner-drawn heads with the caption and a two-tone arrow in the sort column.
+// The sort header: owner-drawn heads with the column's image, the caption and a two-tone arrow in the sort column.
 #include "uictrl/header_ctrl.h"
 
 #include "framework/gdi.h"
@@ -16,6 +16,63 @@
     const int difference = std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
                            std::abs(GetBValue(a) - GetBValue(b));
     return difference >= 96;
+}
+
+// The image a head shows beside its caption; list is null when there is none to draw.
+struct HeadImage {
+    HIMAGELIST list = nullptr;
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    bool onRight = false; // right of the caption instead of left of it
+};
+
+// Looks up the image of a head whose format and image index were read into item.
+HeadImage FindHeadImage(HWND header, const HDITEMA& item) {
+    HeadImage image;
+    // The index counts only with HDF_IMAGE, and negative values such as I_IMAGENONE name no image.
+    if (!(item.fmt & HDF_IMAGE) || item.iImage < 0)
+        return image;
+    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
+    // An index past the end would take room from the caption for an image that never appears.
+    if (!list || item.iImage >= ImageList_GetImageCount(list) ||
+        !ImageList_GetIconSize(list, &image.width, &image.height))
+        return image;
+    image.list = list;
+    image.index = item.iImage;
+    image.onRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    return image;
+}
+
+// Draws the image and narrows text to the part left for the caption. Image and caption are aligned as one
+// group, so the image stays next to a centred or right-aligned caption. Without an image text is unchanged.
+void DrawHeadImage(HDC dc, const HeadImage& image, const char* caption, UINT format, int gap, RECT& text) {
+    const int room = text.right - text.left;
+    if (!image.list || room <= 0)
+        return;
+    // An image wider than the room is cut at its right side.
+    const int imageWidth = image.width < room ? image.width : room;
+    RECT measured{};
+    DrawTextA(dc, caption, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    int captionWidth = room - imageWidth - gap;
+    if (captionWidth > measured.right)
+        captionWidth = measured.right;
+    if (captionWidth < 0)
+        captionWidth = 0;
+    const int groupWidth = imageWidth + (captionWidth > 0 ? gap + captionWidth : 0);
+
+    int left = text.left;
+    if (format & DT_CENTER)
+        left += (room - groupWidth) / 2;
+    else if (format & DT_RIGHT)
+        left += room - groupWidth;
+    const int imageLeft = image.onRight ? left + groupWidth - imageWidth : left;
+    const int imageTop = text.top + (text.bottom - text.top - image.height) / 2;
+    // ILD_TRANSPARENT ignores a background colour set on the image list, so the face shows through.
+    ImageList_DrawEx(image.list, image.index, dc, imageLeft, imageTop, imageWidth, image.height, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT);
+    text.left = image.onRight ? left : left + imageWidth + gap;
+    text.right = text.left + captionWidth;
 }
 
 } // namespace
@@ -66,7 +123,7 @@
     // below.
     const int saved = SaveDC(dc);
     const RECT& rect = draw.rcItem;
-    // The clip keeps the caption and arrow inside this head.
+    // The clip keeps the image, caption and arrow inside this head, also an image taller than the head.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     // The divider the header draws for its other heads.
@@ -77,10 +134,12 @@
     GetTextExtentPoint32A(dc, " ", 1, &space);
     // The margin is two space widths: a 4-pixel space gives an offset of 8.
     const int offset = 2 * space.cx;
+    // One space width separates the image from the caption.
+    const int imageGap = space.cx;
 
     char caption[256] = {};
     HDITEMA item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = caption;
     item.cchTextMax = sizeof(caption);
     const int column = static_cast<int>(draw.itemID);
@@ -109,7 +168,9 @@
     text.right -= offset;
     if (column == arrowColumn)
         text.right -= 3 * offset;
-    // Nothing is drawn when the margins leave no width.
+    // The image is placed in the room the arrow leaves, and takes its own width from the caption.
+    DrawHeadImage(dc, FindHeadImage(hwnd(), item), caption, format, imageGap, text);
+    // No caption is drawn when the margins and the image leave no width.
     if (text.left < text.right) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
